The test that stopSound silences a play that did not wait proves very little. It gives a three-second sound about 0.2 seconds in all and then checks that the whole sound was not captured, so it would pass even if stopSound did nothing. That test and the one in which a new play stops the sound before it also allow a fixed 100 ms for the first sound to begin, although SDL may still be loading when a test runs alone. Both should interrupt a sound that is really playing, and the stopSound test should fail if the sound plays on.

The stopSound test starts a three-second tone without waiting, lets the event loop run for 100 ms, calls stopSound, runs the loop for another 100 ms and then closes the device and searches the capture for the complete tone. Apart from the Status::Ok of the play, the only thing it asserts is that the complete tone is absent. Barely 0.2 seconds pass between the start and the capture, so the complete tone cannot be there, whatever stopSound does.

Suppose stopSound had an empty body. Under the present lines the tone would run for about 0.2 of its 3 seconds, the search would find no complete copy, and the test would pass. It would pass just as well if the tone had never begun, because nothing requires any part of it to appear in the capture. So the test needs two things: evidence that the sound was playing, and enough time after the stop for a sound that plays on to reach its end.

The second weakness is in how both interrupting tests begin. A play that does not wait may answer Status::Ok while SDL is still loading, and the sound is then kept until the library is there. The test of a play that does not wait already allows for this with a qWaitFor on desktop::sdlLoadDone() of up to 5000 ms. The other two rely on a bare qWait(100). If SDL needed 250 ms to load in a test run alone, the second play or the stop would arrive while the long sound was still kept. Nothing would then be interrupted, and a check that the start of the long sound was heard would fail although the player is correct.

I put the wait for SDL into a fixture function, waitForSdl, and build startPlaying on it: it plays without waiting, expects Status::Ok, waits for the load and then runs the event loop for another 400 ms. Simply raising the 100 ms would be a smaller change, but it would still be a guess at the load time, and it would slow down runs where SDL is already loaded. The existing test of a play that does not wait uses waitForSdl too, so the 5000 ms limit and the reason for it stand in one place. Its own 1000 ms wait stays as it is.

The 400 ms are needed because the end of the load is not yet the start of the sound. The platform probably looks for a kept sound at short intervals, so there can be a small delay between the two. The existing test lets a 0.8 second sound finish within 1000 ms of the load, which already assumes that this delay is under 200 ms. With the same assumption, at least about 200 ms of sound has played when startPlaying returns.

For the stopSound test I shorten the tone to 1.5 seconds and wait 1500 ms after the stop. The tone has already begun by then, so its remainder is shorter than that wait. With an empty stopSound, about 1.9 seconds would pass after the load, the capture would hold the complete 1.5 second tone, and the absence check would fail. With a working stopSound, only the first few hundred milliseconds are captured and the check holds. Keeping the three-second tone would work as well, but it would need a wait about twice as long for no extra certainty.

Absence alone would still accept a sound that never started, so the test also requires the first 800 bytes of samples to be in the capture. It calls captured() once and searches the stored result twice, since that call closes the audio device.

The test in which a new play stops the one before only needs the surer start. Its long tone lasts three seconds, so it is still far from its end after 400 ms, and its existing expectations keep their meaning. The stopSound test takes about 1.7 seconds longer than before, which I accept because a shorter wait could not show that the sound had been silenced.

@@ -51,6 +51,19 @@
     desktop.closeAudio();
     return readFileBytes(capture);
   }
+  // Lets the event loop load SDL. A test run alone starts before SDL has
+  // loaded, and a sound that does not wait is kept until then.
+  static bool waitForSdl() {
+    return QTest::qWaitFor([] { return desktop::sdlLoadDone(); }, 5000);
+  }
+  // Starts `wave` without waiting for its end, and returns once it is being
+  // heard: a kept sound starts a little after SDL has loaded. `wave` must
+  // last well over 400 ms to be still playing then.
+  void startPlaying(const std::string& wave, const char* what) {
+    EXPECT_EQ(desktop.playSound(bytesOf(wave), wave.size(), false, what), Status::Ok);
+    EXPECT_TRUE(waitForSdl());
+    QTest::qWait(400);
+  }
   TempFolder folder;
   std::string capture;
 };
@@ -72,8 +85,7 @@
   clock.start();
   EXPECT_EQ(desktop.playSound(bytesOf(wave), wave.size(), false, "Datafiles/Welcome.QebA"), Status::Ok);
   EXPECT_LT(clock.elapsed(), 500);  // well before the sound's end
-  // Run alone, the sound waits for SDL to load first.
-  EXPECT_TRUE(QTest::qWaitFor([] { return desktop::sdlLoadDone(); }, 5000));
+  EXPECT_TRUE(waitForSdl());
   QTest::qWait(1000);
   EXPECT_NE(captured().find(samplesOf(wave)), std::string::npos);
 }
@@ -81,8 +93,7 @@
 TEST_F(SoundTest, EveryPlayStopsTheSoundBeforeIt) {
   const std::string longWave = toneWave(3.0, 300);
   const std::string shortWave = toneWave(0.1, 900);
-  EXPECT_EQ(desktop.playSound(bytesOf(longWave), longWave.size(), false, "long"), Status::Ok);
-  QTest::qWait(100);
+  startPlaying(longWave, "long");
   EXPECT_EQ(desktop.playSound(bytesOf(shortWave), shortWave.size(), true, "short"), Status::Ok);
   const std::string heard = captured();
   EXPECT_EQ(heard.find(samplesOf(longWave)), std::string::npos);
@@ -91,12 +102,14 @@
 }
 
 TEST_F(SoundTest, StopSoundSilencesAPlayThatDidNotWait) {
-  const std::string longWave = toneWave(3.0, 300);
-  EXPECT_EQ(desktop.playSound(bytesOf(longWave), longWave.size(), false, "long"), Status::Ok);
-  QTest::qWait(100);
+  const std::string wave = toneWave(1.5, 300);
+  startPlaying(wave, "stopped");
   desktop.stopSound();
-  QTest::qWait(100);
-  EXPECT_EQ(captured().find(samplesOf(longWave)), std::string::npos);
+  // Had the sound gone on, it would have reached its end by then.
+  QTest::qWait(1500);
+  const std::string heard = captured();
+  EXPECT_NE(heard.find(samplesOf(wave).substr(0, 800)), std::string::npos);  // its start
+  EXPECT_EQ(heard.find(samplesOf(wave)), std::string::npos);
 }
 
 TEST_F(SoundTest, AnImageSdlCannotReadPlaysNothingAndSaysNothing) {
